Registering a bar manager is not safe when a step of it throws. If the hint window cannot be made, the manager stays in the shared list although its registration failed. If the failure comes while the hooks are being installed or the manager is being added, hooks can stay installed over an empty list, and the next registration installs them again. A registration that throws should take its manager back out of the list, leave no hooks behind when the list is empty, and still pass the original exception to the caller. Successful registrations must behave as they do today.

RegisterBarManager does three things in a row: it installs the hooks if the list is empty, adds the manager, and outside design time calls EnsureHintWindow. Nothing in the present lines handles an exception from any of these steps. install_hooks has the same weakness on a smaller scale, because it makes three qxAddHookProc calls and then starts the activation watch, and a throw in the middle leaves the earlier calls in effect.

The worst case is the last step. Take an empty list and a manager that is not designing, whose EnsureHintWindow throws. Under the present lines the hooks are installed, the count is 1 and the list still holds the manager when the exception leaves the function. The manager registers itself with RegisterBarManager(this), probably from its constructor. If so, C++ does not run its destructor after the throw, so UnregisterBarManager is never called for it. The list then keeps a pointer to a dead object, and the hook procedures walk that list through ManagerAt.

The other case concerns the hooks alone. Suppose the second qxAddHookProc call, the one for htMouse, throws. Today BarKeyboardHookProc stays added while the count is still 0. The next registration sees 0 again and adds BarKeyboardHookProc a second time. A later release makes one qxRemoveHookProc call for it, and whether that clears both entries depends on qxRemoveHookProc, so I do not want to rely on it. The same imbalance arises, for all of the hooks, when Add throws on an empty list.

For install_hooks I count the finished steps and let release_hooks take that number. With the htMouse failure, done is 1, so release_hooks(1) removes just BarKeyboardHookProc and the exception goes on. I prefer this to calling the full release_hooks in the handler, because that would remove procedures that were never added and end a watch that never started, and I would have to assume that both calls tolerate it. Without an argument release_hooks still undoes everything in its present order: window procedure, mouse, keyboard, then the activation watch. Its other callers therefore need no change.

For RegisterBarManager I wrap Add and EnsureHintWindow in one try block. If the manager is in the list when the exception arrives, UnregisterBarManager takes it out. That is the right way back, because it also calls qxBarForgetHintManager, in case a partly made hint window already refers to this manager, and for the last manager it removes the hooks and frees the hint window. With the empty list from before, the count goes back to 0 and the hooks are gone. With two managers already registered, the count goes from 3 back to 2 and the hooks stay.

If Add itself fails, the manager is normally not in the list, and UnregisterBarManager would return early on the negative result of Remove. The handler therefore releases the hooks directly when the count is 0. A count of 0 at that point means that this same call found the list empty and installed them. I ask IndexOf instead of assuming which call threw, because Add could also fail after the item has been stored, and then the manager still has to be unregistered.

I considered adding the manager first and installing the hooks afterwards, so that one handler could cover everything. That would let the hooks and the activation watch start while the list already holds a manager, which changes the order for every successful registration that finds the list empty. Keeping the present order avoids that risk. The handlers rethrow with a plain throw, so the caller gets the same exception as now. A manager that does get destroyed after a failed registration may unregister once more, and the early return in UnregisterBarManager makes that harmless, so I say so in its comment.

A test should make EnsureHintWindow fail for a first manager and check that the exception arrives, that TqxBarManagerList::Count() is 0, and that a following registration works and releases its hooks normally. A second case should fail with another manager already registered and check that this one stays listed with its hooks active. A failure inside install_hooks is harder to provoke, and probably needs a way to make qxAddHookProc throw.

@@ -3,6 +3,7 @@
  * Registering and unregistering both reach the list through its lazy accessor and act on the hooks
  * when the count leaves or returns to zero. Moving between managers takes the top-level form of
  * the given one and steps through the list, passing over those that do not serve that form.
+ * A registration that throws leaves neither its manager in the list nor hooks over an empty one.
  */
 #include "bars/qxBarManagerList.h"
 
@@ -24,18 +25,32 @@
   return list;
 }
 
-void install_hooks() {
-  qxAddHookProc(htKeyboard, BarKeyboardHookProc);
-  qxAddHookProc(htMouse, BarMouseHookProc);
-  qxAddHookProc(htWndProc, BarCallWndProcHookProc);
-  qxBarStartActivationWatch();
+// The steps of install_hooks: keyboard, mouse, window procedure, activation watch.
+constexpr int hook_step_count = 4;
+
+// Undoes the first ASteps steps of install_hooks, all of them by default.
+void release_hooks(int ASteps = hook_step_count) {
+  if (ASteps >= 3) qxRemoveHookProc(BarCallWndProcHookProc);
+  if (ASteps >= 2) qxRemoveHookProc(BarMouseHookProc);
+  if (ASteps >= 1) qxRemoveHookProc(BarKeyboardHookProc);
+  if (ASteps >= hook_step_count) qxBarEndActivationWatch();
 }
 
-void release_hooks() {
-  qxRemoveHookProc(BarCallWndProcHookProc);
-  qxRemoveHookProc(BarMouseHookProc);
-  qxRemoveHookProc(BarKeyboardHookProc);
-  qxBarEndActivationWatch();
+// When a step throws, the steps before it are undone, so a later call starts afresh.
+void install_hooks() {
+  int done = 0;
+  try {
+    qxAddHookProc(htKeyboard, BarKeyboardHookProc);
+    ++done;
+    qxAddHookProc(htMouse, BarMouseHookProc);
+    ++done;
+    qxAddHookProc(htWndProc, BarCallWndProcHookProc);
+    ++done;
+    qxBarStartActivationWatch();
+  } catch (...) {
+    release_hooks(done);
+    throw;
+  }
 }
 
 TCustomForm* top_level_form(TqxBarManager* AManager) {
@@ -104,14 +119,23 @@
   if (list->IndexOf(AManager) >= 0) return;
   // Tested before Add, while an empty list still shows as 0.
   if (list->GetCount() == 0) install_hooks();
-  list->Add(AManager);
-  if (!AManager->GetDesigning()) AManager->EnsureHintWindow();
+  try {
+    list->Add(AManager);
+    if (!AManager->GetDesigning()) AManager->EnsureHintWindow();
+  } catch (...) {
+    // A count of 0 here means that this call installed the hooks and Add failed.
+    if (list->IndexOf(AManager) >= 0)
+      UnregisterBarManager(AManager);
+    else if (list->GetCount() == 0)
+      release_hooks();
+    throw;
+  }
 }
 
 void UnregisterBarManager(TqxBarManager* AManager) {
   TqxBarManagerList* list = qxBarManagerList();
-  // A negative result means the manager was not listed; returning here keeps a repeated call from
-  // releasing the hooks twice.
+  // A negative result means the manager was not listed; returning here keeps a repeated call, such
+  // as one for a manager whose failed registration was undone, from releasing the hooks twice.
   if (list->Remove(AManager) < 0) return;
   qxBarForgetHintManager(AManager);
   if (list->GetCount() > 0) return;
